The server's unit tests mostly show outside input being refused well past a limit, or accepted well inside it. Values right at a limit are barely covered, so an off-by-one in a check could start turning away valid requests unnoticed. Please cover the accepted edge, and its refused neighbour where there is one, for plain numbers, UTF-8, song files and the port setting. Also check that the largest upload fits its allowed body, that older plain-text songs get their own check, and that the per-address rate limits work and can be switched off with 0.

The number checks show the gap most plainly. Today the accepted case is `plain_number("42", 100)`, and the comment after it says that 101 fails against 100. Nothing there asks about 100 itself. If the comparison inside `plain_number` refused a value equal to the maximum, 42 would still pass and 101 would still fail, so the test would stay green while the largest allowed value was turned away. The declaration says "up to `max`", which I read as inclusive.

So I add `plain_number("100", 100)`, which has to give 100, and `plain_number("0", 100)`, which has to give 0. Zero matters because it is the bottom of the range, and a parser that confuses "no digits" with "value zero" would fail on it. I leave out the largest 64-bit value. The declaration does not promise anything special there, and a reasonable implementation could bound the digit count first.

UTF-8 has more edges than a single maximum. The accepted text is one ordinary string, and the refused list includes a surrogate and a code point above U+10FFFF. I want the first and last code point of each multi-byte encoded length, plus the two neighbours of the surrogate range. That means U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. All of them are well formed, including U+FFFF, which is a noncharacter but still encodes correctly.

On the refused side I add the overlong form just below each multi-byte range. The bytes C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. A decoder that checks only the lead byte and the continuation bytes accepts the last two, even if it has a special case for the overlong zero. These inputs go in a separate loop, so the existing comment that explains the refused list in order stays true.

The upload limit joins several constants that ought to agree. `kMaxSongFileBytes` is 1048576, and base64 turns that many bytes into 1398104 characters. With "string=", "&name=" and a name of `kMaxUploadNameBytes`, which is 100, the body comes to 1398217 bytes. `kMaxUploadBodyBytes` works out to 1399128, so it fits with room to spare. If someone later raises the name limit by more than that room and forgets the body limit, a song at the maximum with the longest name would be refused for its body size before it is ever checked.

I build that body for real instead of asserting the arithmetic alone, because then the same input can go through `parse_form` and `decode_base64`. I fill the file with 0xFB bytes on purpose: three of them encode to "+/v7", so the text is full of plus signs. With "string" named as the raw field, the file comes back intact. Without that argument the plus signs become spaces, and strict base64 has to refuse the result, which shows why the second argument exists.

One practical detail is how a failure there would read. Comparing two one-megabyte strings with `EXPECT_EQ` would print both of them. I therefore compare inside `EXPECT_TRUE` and accept the shorter message. The name is short, so it keeps the usual `EXPECT_EQ`.

For song files, the last existing check sets "Music Row=2" and expects one cell. That shows rows past the count are ignored, but it does not show what the summary says after a cut. With "Music Row=3" the cells at rows 1 and 2 remain and the one at row 3 goes. The result should be 2 cells, 3 rows and a last time of 1000, with no problem reported. I can derive those values because a cell counts only when its row lies below the declared count, and the sample song's cells are `0-1=420`, `3-2=1000` and `3-3=2500`.

The same test then takes the three maxima by name. A row count equal to `kMaxSongRows` is accepted. A title of exactly `kMaxSongFieldBytes` is accepted and one byte more is refused. A file padded to exactly `kMaxSongFileBytes` is accepted and one byte more is refused. Using the constants means the cases move with the limits. The padding is a single comment line starting with ";", which the INI reader skips, so the size is the only thing that differs from the good song. I treat a name starting with "kMax" as an inclusive bound, which is what it probably means throughout this server.

The older plain-text layout has a separate check, `check_legacy_song_file`, which is documented as wanting plain UTF-8 text of at least three lines. I give it exactly three lines and expect no problem. An empty text, a two-line text and a text whose third line is the byte FF should all be refused. The two-line text has no final line break, because a trailing break could be counted as starting another line and I do not want the case to depend on that. The same three-line text must fail `check_song_file`, since uploads are of the current format only.

Rate limits are part of how the server treats outside requests, so I add a small test for `RateLimit`. With a burst of 2, an address gets two requests and is refused the third, while another address still gets its first. The class reads a steady clock, and I would rather not sleep in a unit test. A rate of 0.001 a minute hands back nothing useful while the test runs, so the burst alone decides. A `RateLimit` made with rate 0 must let every request through, even beyond its burst of 1.

That zero also has to survive the settings file, because "0: no limit" is what the settings promise. I write a file with `likes_per_minute = 0` and `uploads_per_hour = 0`, and expect both values to read back as 0. The burst values and `threads`, which the file does not mention, should equal those of a fresh `Settings`. This would catch a reader that treats 0 as unset and puts the default of 60 or 10 back.

The port gets the same treatment as the other ranges: 0 and 65535 are accepted and 65536 is refused. Port 0 is a real setting that asks for a free port, so refusing it would break a documented use. I pass the temporary file through `--config` in each of these reads. Otherwise `read_settings` would look for the user's own settings file, and the result could depend on the machine. The files go in the test's existing temporary folder.

I considered driving these edges through `LibraryApi` with whole requests, which would also cover the replies. That needs a database and a data folder, and a failure would point less directly at the check that went wrong. Calling the functions themselves suits these tests better. The only new include is the rate limit header, which I name directly although `server/library_api.h` already brings it in, and the opening comment now mentions the rate limits.

@@ -1,5 +1,5 @@
 // The server's parsing of outside input: form bodies, base64, song files,
-// settings; and the like-count reply as the app splits it.
+// settings; the rate limits; and the like-count reply as the app splits it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 
 #include "server/form.h"
 #include "server/library_api.h"
+#include "server/rate_limit.h"
 #include "server/settings.h"
 #include "server/song_check.h"
 #include "storage/song_document.h"
@@ -42,8 +43,30 @@
   for (const char* s : {"Zg=", "Zg=a", "Z===", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm9-"}) EXPECT_FALSE(decode_base64(s)) << s;
 }
 
+TEST(ServerForm, TheLargestUploadFitsItsBody) {
+  // Three 0xfb bytes encode to "+/v7", so the text is full of plus signs.
+  const std::string file(kMaxSongFileBytes, '\xfb');
+  const std::string name(kMaxUploadNameBytes, 'n');
+  const std::string body = "string=" + encode_base64(file) + "&name=" + name;
+  EXPECT_LE(body.size(), kMaxUploadBodyBytes);
+  auto f = parse_form(body, "string");
+  ASSERT_EQ(f.size(), 2u);
+  auto text = form_field(f, "string");
+  ASSERT_TRUE(text);
+  // Not EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(decode_base64(*text) == file);
+  EXPECT_EQ(form_field(f, "name"), name);
+  // With no field named, each plus becomes a space, and base64 with spaces is refused.
+  auto spaced = form_field(parse_form(body), "string");
+  ASSERT_TRUE(spaced);
+  EXPECT_FALSE(decode_base64(*spaced));
+}
+
 TEST(ServerForm, NumbersSecretsAndUtf8) {
   EXPECT_EQ(plain_number("42", 100), 42);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(plain_number("0", 100), 0);
+  EXPECT_EQ(plain_number("100", 100), 100);
   // The second argument is the largest value allowed, so 101 fails against 100. The twenty-digit
   // number does not fit in 64 signed bits and has to be refused, not wrapped into range.
   for (const char* s : {"", "-1", "+1", " 1", "1e3", "101", "99999999999999999999"}) EXPECT_FALSE(plain_number(s, 100)) << s;
@@ -51,6 +74,14 @@
   EXPECT_FALSE(same_secret("12345", "1234"));
   EXPECT_FALSE(same_secret("", "12345"));
   EXPECT_TRUE(valid_utf8("abc \xd8\xb3\xd9\x84\xd9\x85 \xef\xbb\xbb \xf0\x9f\x8e\xb5"));
+  // The first and last code points of two, three and four bytes, and the neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  for (const char* s : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(valid_utf8(s)) << s;
+  }
+  // U+007F, U+07FF and U+FFFF, each written one byte longer than it needs.
+  for (const char* s : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) EXPECT_FALSE(valid_utf8(s)) << s;
   // In order: a byte that UTF-8 does not use, an overlong zero, a surrogate, a sequence cut short
   // and a code point above U+10FFFF.
   for (const char* s : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xd8", "\xf4\x90\x80\x80"}) EXPECT_FALSE(valid_utf8(s)) << s;
@@ -122,6 +153,48 @@
   }
   // Cells past Music Row are not the song's, as the app reads it.
   EXPECT_EQ(check_song_file(with("Music Row=40", "Music Row=2")).summary.cells, 1);
+  // One row more takes in the cell at row 2 and still leaves out the one at row 3.
+  SongCheck cut = check_song_file(with("Music Row=40", "Music Row=3"));
+  EXPECT_EQ(cut.problem, "");
+  EXPECT_EQ(cut.summary.cells, 2);
+  EXPECT_EQ(cut.summary.rows, 3);
+  EXPECT_EQ(cut.summary.last_ms, 1000);
+
+  // Each limit is itself allowed; one byte past the two sizes is not.
+  EXPECT_EQ(check_song_file(with("Music Row=40", "Music Row=" + std::to_string(kMaxSongRows))).problem, "");
+  auto named = [&](size_t bytes) {
+    return check_song_file(with("Music Name=t", "Music Name=" + std::string(bytes, 't'))).problem;
+  };
+  EXPECT_EQ(named(kMaxSongFieldBytes), "");
+  EXPECT_NE(named(kMaxSongFieldBytes + 1), "");
+  // The good song made `bytes` long by a comment line, which the reader skips.
+  auto padded = [&](size_t bytes) {
+    return check_song_file(good + ";" + std::string(bytes - good.size() - 1, 'x')).problem;
+  };
+  EXPECT_EQ(padded(kMaxSongFileBytes), "");
+  EXPECT_NE(padded(kMaxSongFileBytes + 1), "");
+}
+
+TEST(ServerSongCheck, OlderSongsNeedThreeLinesOfUtf8) {
+  // Performer and country, title, maqam: the fewest lines an older song has.
+  const std::string older = "Player__4\nTitle\nRast\n";
+  EXPECT_EQ(check_legacy_song_file(older).problem, "");
+  for (const char* s : {"", "Player__4\nTitle", "Player__4\nTitle\n\xff\n"}) {
+    EXPECT_NE(check_legacy_song_file(s).problem, "") << s;
+  }
+  // An upload has to be of the current format.
+  EXPECT_NE(check_song_file(older).problem, "");
+}
+
+TEST(ServerRateLimit, ABurstForEachAddressAndZeroForNoLimit) {
+  // At this rate no request comes back while the test runs, so the burst alone decides.
+  RateLimit limit(0.001, 2);
+  EXPECT_TRUE(limit.take("a"));
+  EXPECT_TRUE(limit.take("a"));
+  EXPECT_FALSE(limit.take("a"));
+  EXPECT_TRUE(limit.take("b"));
+  RateLimit off(0, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(off.take("a")) << i;
 }
 
 TEST(ServerSettings, FileThenOptions) {
@@ -148,6 +221,25 @@
     Settings t;
     EXPECT_NE(read_settings(bad, t), "") << bad[0];
   }
+  // A rate of 0 means no limit and must not read as unset; what the file leaves out keeps its
+  // default. Both ends of the port range are accepted, where 0 asks for a free port.
+  std::ofstream(dir / "open.ini") << "[server]\nlikes_per_minute = 0\nuploads_per_hour = 0\n";
+  const std::string open_file = (dir / "open.ini").string();
+  Settings defaults;
+  for (int port : {0, 65535}) {
+    std::vector<std::string> edge = {"--config", open_file, "--port", std::to_string(port)};
+    Settings e;
+    EXPECT_EQ(read_settings(edge, e), "") << port;
+    EXPECT_EQ(e.port, port);
+    EXPECT_EQ(e.likes_per_minute, 0);
+    EXPECT_EQ(e.uploads_per_hour, 0);
+    EXPECT_EQ(e.like_burst, defaults.like_burst);
+    EXPECT_EQ(e.upload_burst, defaults.upload_burst);
+    EXPECT_EQ(e.threads, defaults.threads);
+  }
+  std::vector<std::string> past = {"--config", open_file, "--port", "65536"};
+  Settings p;
+  EXPECT_NE(read_settings(past, p), "");
   std::ofstream(dir / "bad.ini") << "[server]\nprot = 1\n";
   std::vector<std::string> a = {"--config", (dir / "bad.ini").string()};
   Settings t;
